When "Copy lossy files as they are" is on and the output type is lossy, a Run is refused if ReplayGain tags or normalisation are chosen, because copied files keep their loudness. A volume factor has the same conflict but is let through: converted files take the factor, copied ones do not, and nothing says so. Refuse this combination too, with a message that quotes the volume and says how to resolve it. An empty volume or a factor of 1 should still pass, and a volume that is not a number should still get its own message.

problem() refuses a batch when copyLossySwitch is checked, the output type is lossy, and the loudness controls ask for ReplayGain tags or normalisation. The reason is in its own message: lossy files copied as they are keep their loudness and tags. The condition looks only at loudness.replayGain and loudness.normalizeTo, though. The volume field also changes loudness, and the only thing said about it is that its text is not a number.

That leaves a silent inconsistency. Batch copies a lossy input byte for byte where the output type is lossy too, so no sox option can reach that file, and the volume is one of the input options. A folder with both FLAC and MP3 files then comes out with the FLAC files scaled and the MP3 files at their old level. SoxView asks problem() for a problem and gets none, so the person finds out only by listening.

The remedy that fits is another Problem for this combination. Converting the lossy files after all whenever a volume is given would go against a switch the person turned on, and ignoring the volume for the whole batch would go against the field. Both choices are explicit, so the person should decide which one gives way, exactly as with normalisation. I leave the sample rate, the channels and the quality alone: it is reasonable to want those for the files being converted while the lossy ones stay untouched, and refusing that would take away a sensible use of the switch.

I could add the volume to the existing condition, but two things speak against it. That message advises turning off the ReplayGain tags or normalisation, which is no help to someone who typed a factor. Also, that check comes before the one for a volume that is not a number, so a typing mistake would be reported as a conflict. I therefore put the new check after the validity check and give it its own texts, with the field's accessible name and the typed text as the neighbouring message has them. The switch and the lossy type are now needed twice, so they go into one local, copiesLossy, which both checks read. The old check keeps its meaning, its place and its texts.

Not every number in the field is a conflict. A factor of 1 leaves the samples as they are, so a copied file and a converted one agree. The small helper changesLoudness() compares the parsed value rather than the text, so "1", "1.0" and "1.00" all pass. An empty string needs its own test, since QString::toDouble() gives 0 for it and 0 differs from 1. A factor of 0 does count as a change, because it silences the converted files only. So does -1, which inverts the samples; that too is something a copy would not get.

Take the switch on, ".mp3" as the output type, no ReplayGain tags or normalisation, and "0.5" as the volume, with nothing else wrong. At present the function reaches return std::nullopt and the batch may start. With the new check it returns a Problem whose message, after the field's name, reads “0.5” does not change lossy files copied as they are. With "1.0" in the field, toDouble() gives 1, changesLoudness() is false, and the result is std::nullopt as before. With "abc" the earlier check still returns its message that the text is not a number.

One consequence is worth knowing: problem() reads controls, not the list of files. A batch that holds no lossy input at all is therefore refused as well when these choices stand together. The existing check for normalisation has the same property, and I prefer the two to behave alike. The informative text names both ways out, so it costs one click or one cleared field.

A test should set the switch, a lossy type and "0.5" and expect a problem that quotes "0.5". It should then expect none after each single change: the switch off, a lossless type, an empty field, and "1.0". It should also pin down that "abc" gives the not-a-number message, and that normalisation together with a volume still gives the older message first.

@@ -27,6 +27,15 @@
     // give the marker.
     const QVariant word = popup->currentData();
     return word.isValid() ? word.toString() : OptionWords::noOption;
+}
+
+// Whether a volume, as trimmed text, makes a file louder or softer, or inverts it. An empty text
+// and a factor of 1, however it is written, leave the samples as they are. The text is taken to
+// be a number or empty, so ask only once that has been checked.
+bool changesLoudness(const QString &volume)
+{
+    // Empty is looked at by itself: toDouble() gives 0 for it, which would count as a change.
+    return !volume.isEmpty() && volume.toDouble() != 1.0;
 }
 
 } // namespace
@@ -363,9 +372,10 @@
          m_outlets.toSampleRate->text(), resolveChannels(), resolveQuality()});
 }
 
-// Returns the first thing that would stop a batch, with what to do about it, or nothing when the
-// choices fit together. It only reads the controls, so it can be asked at any time after they are
-// set.
+// Returns the first thing that would stop a batch, or that part of its files would silently not
+// get, with what to do about it, or nothing when the choices fit together. It only reads the
+// controls, so it can be asked at any time after they are set; it does not know the files, so a
+// clash over lossy inputs is told whether or not there are any.
 std::optional<ChoiceControls::Problem> ChoiceControls::problem() const
 {
     // A rate whose field is disabled is not used, so its text may be anything.
@@ -392,11 +402,13 @@
                           "later sync would take for changes made by hand. Turn off Write "
                           "ReplayGain tags, or choose another choice than keeping the folder in "
                           "sync.")};
-    // The clash needs all three: copying turned on, a lossy output type, and a gain or
-    // normalisation to apply. With a lossless output type the switch does not matter here.
-    if (m_outlets.copyLossySwitch && m_outlets.copyLossySwitch->isChecked() &&
-        LossyTypes::isLossyOutput(resolveToFormat()) &&
-        (loudness.replayGain || loudness.normalizeTo))
+    // Lossy inputs are copied only where the output type is lossy too; with a lossless one the
+    // switch does not matter here.
+    const bool copiesLossy = m_outlets.copyLossySwitch && m_outlets.copyLossySwitch->isChecked() &&
+                             LossyTypes::isLossyOutput(resolveToFormat());
+    // A copy can take neither a gain nor a normalisation. The volume clashes in the same way, but
+    // is looked at further down, once it is known to be a number.
+    if (copiesLossy && (loudness.replayGain || loudness.normalizeTo))
         return Problem{tr("Lossy files copied as they are keep their loudness and tags"),
                        tr("Turn off Copy lossy files as they are, or the ReplayGain tags and "
                           "normalisation.")};
@@ -413,6 +425,14 @@
         return Problem{tr("%1: \u201c%2\u201d is not a number")
                            .arg(m_outlets.volume->accessibleName(), m_outlets.volume->text()),
                        tr("Give a factor such as 0.5 or 2, or leave the field empty.")};
+    // The factor is an option of sox, which a copied file never goes through: only the converted
+    // files of the batch would take it.
+    if (copiesLossy && changesLoudness(volume))
+        return Problem{tr("%1: \u201c%2\u201d does not change lossy files copied as they are")
+                           .arg(m_outlets.volume->accessibleName(), m_outlets.volume->text()),
+                       tr("Copied files keep their loudness, while converted ones would take the "
+                          "factor. Turn off Copy lossy files as they are, or leave the field "
+                          "empty.")};
     return std::nullopt;
 }
 
